The passing run of the demonstration suite checks one read at handle 0x0003, so a suite that read that handle blindly, without using the peer's declarations, would satisfy the check. Please cover a peer whose readable value lies at a distant handle, and a peer whose first characteristic offers no read, checking both the request and the value shown in the output window. The passing run and the refused read should also confirm that connection, discovery, read and disconnection are requested in that order, because today the disconnection is checked only for being present.

The check I start from is the one in the passing run that expects the single `ATT_ReadReq` to carry handle 0x0003. The comment above it says why that number matters: the suite takes the handle to read from the declaration it discovered. The assertion does not prove that claim, though. It compares the argument with a constant, and a suite that always asked for 0x0003 would satisfy it just as well as one that parses the declaration.

The second weak point is the order of the requests. `HasCall` only asks whether `Calls(name)` is non-empty. After the read check, the passing run uses it for `ATT_disconnectReq`, and the refused read uses it in the same way. Suppose the journal held a disconnection request at sequence 5 and the read at sequence 9, with no later disconnection. `HasCall("ATT_disconnectReq")` would still be true, although the link had not been taken down after the read.

For the first point I want peers whose layout makes 0x0003 the wrong answer. `PeerBuilder` already has what I need: it assigns handles from 1 upwards, and `At` moves the next attribute to a later handle. With a service at handle 1 and `At(0x0010)`, the characteristic declaration takes 0x0010 and its value 0x0011. The correct read therefore asks for 0x0011, while a fixed 0x0003 hits a handle that holds no attribute at all.

The second peer has no gap but puts a characteristic that offers only a write in front of the readable one. The service takes handle 1, the write-only declaration 2 and its value 3, the readable declaration 4 and its value 5. Here 0x0003 does exist, but it is a value that the peer refuses to hand out. A suite that took the first characteristic without looking at its properties would ask for 0x0003, whereas one that chooses by properties asks for 0x0005.

I keep the service UUID 0x1800 and the readable characteristic 0x2A00 in both peers. The suite itself lives elsewhere, and I do not want the new cases to rest on how it treats other services or other types. Changing only the layout keeps each case about one question. The values are short printable texts, because the default ATT MTU of 23 leaves 22 octets in one read response and nothing here is meant to test a longer value.

Both cases need the same conclusion: exactly one read request, the expected handle in its first argument, and an output line that shows that handle with the expected text. I put this into a fixture helper, `ExpectOneRead`, instead of writing it twice. It builds the label from the handle in the form the output window uses, so 0x0011 gives `Value of handle 0x0011: `. The request and the displayed line are thus checked against the same number and cannot drift apart in a test. The formatting uses `std::snprintf`, which brings in `<cstdio>`.

The helper has to be careful where it indexes. It asserts that there is one read and that the read has arguments before it looks at the first of them, and it asserts that the line was found before it uses the index from `FindLine`. A result of -1 cast to `std::size_t` would otherwise point far outside the vector. These assertions return from the helper only and not from the test, which is acceptable because the call is the last statement of each new case.

For the order I rely on the `sequence` field of `SimCall`, which counts from 1 in call order. `ExpectCallsInOrder` takes a list of export names and, for each name, looks for the first call whose sequence is greater than that of the call it matched before. With the journal I described, connection at 1, discovery at 3, read at 9 and disconnection at 5, the search reaches the read with `last` at 9, finds no later disconnection, and fails naming `ATT_disconnectReq`.

I considered comparing only the first call of each name, which is shorter. That would demand more than I can justify, since an early disconnection request during preparation need not be wrong as long as another one follows the read. Comparing the whole journal with a fixed list would be stricter still, but it would break whenever an unrelated call appears in between. A search that allows other calls between the named ones says exactly what I mean.

The order check goes into the passing run and the refused read, because both connect, discover, read and disconnect. In the refused case it is the more telling one: the read fails, and the comment there states that the postamble still takes the link down. With the order pinned, that statement means a disconnection after the refused read and not merely one somewhere in the run. The existing `HasCall` checks stay as they are, so nothing that is verified today is given up.

I leave two neighbouring situations alone. A peer with no readable characteristic at all presumably ends inconclusive, but I would have to check that in the suite before writing it down as an expectation. The same goes for a readable value that sits only in a second service, since how far the suite searches would have to be confirmed first.

The comment at the top of the tests summarises the cases, so it needs to mention that the value is found through the declarations. Nothing outside the tests changes, and the new cases use only controls that the fixture and the peer builder already offer. What they should pin down is small and concrete: a read of 0x0011 with its text shown for the distant value, a read of 0x0005 with its text shown behind the write-only characteristic, and a PASS verdict for both.

@@ -2,12 +2,14 @@
 // loads it, run against the simulated peer: the whole road from the export
 // through the preamble, connection, discovery, read and disconnection to the
 // postamble's verdict, with the stack's journal and the output window
-// checked; a peer whose value cannot be read and a peer that does not
-// advertise end inconclusive.
+// checked; the value is found through the peer's declarations, at a distant
+// handle as well as behind a characteristic that offers no read; a peer whose
+// value cannot be read and a peer that does not advertise end inconclusive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -141,6 +143,35 @@
         return -1;
     }
     bool HasCall(const std::string& name) const { return !control_->Calls(name).empty(); }
+    // Checks that the exports were called in this order. Other calls may lie between them, and an
+    // export may have been called earlier as well.
+    void ExpectCallsInOrder(const std::vector<std::string>& names) const {
+        // The stack numbers its calls from 1, so 0 lies before the first of them.
+        uint64_t last = 0;
+        for (const std::string& name : names) {
+            const std::vector<sim::SimCall> calls = control_->Calls(name);
+            const auto next = std::find_if(calls.begin(), calls.end(),
+                                           [last](const sim::SimCall& call) { return call.sequence > last; });
+            ASSERT_TRUE(next != calls.end()) << "no call of " << name << " after call " << last;
+            last = next->sequence;
+        }
+    }
+    // Checks that the run read one value only, at this handle, and that the output window shows
+    // the value with the handle.
+    void ExpectOneRead(uint16_t handle, const std::string& value) const {
+        const std::vector<sim::SimCall> reads = control_->Calls("ATT_ReadReq");
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_FALSE(reads[0].args.empty());
+        EXPECT_EQ(reads[0].args[0].value, handle);
+        char label[32];
+        std::snprintf(label, sizeof(label), "Value of handle 0x%04X: ", static_cast<unsigned>(handle));
+        const std::vector<std::string> lines = common::test::OutputLines();
+        const long shown = FindLine(lines, label);
+        // The index is used below, so a missing line has to end the check here.
+        ASSERT_GE(shown, 0) << "no output line with: " << label;
+        const std::string& line = lines[static_cast<std::size_t>(shown)];
+        EXPECT_NE(line.find(value), std::string::npos) << line;
+    }
 
     std::string stateFolder_;
     os::Module stack_ = nullptr;
@@ -195,6 +226,8 @@
     // Handle 0x0003 is the value and not the declaration: the suite takes the handle to read from
     // the declaration it discovered.
     EXPECT_EQ(reads[0].args[0].value, 0x0003u);
+    // The output lines show the order of the steps; the journal shows that of the requests.
+    ExpectCallsInOrder({"ATT_ConnectReq", "ATT_cltReadByGroupTypeReq", "ATT_ReadReq", "ATT_disconnectReq"});
     EXPECT_TRUE(HasCall("ATT_disconnectReq"));
     EXPECT_TRUE(HasCall("RVK_Sniff_EndTestCase"));
 }
@@ -217,9 +250,36 @@
     // DiscoverAndRead returns as soon as the read's verdict is not PASS, so the line with the
     // value is not printed.
     EXPECT_EQ(FindLine(lines, "Value of handle"), -1);
+    // The refused read does not change the order of the requests: the disconnection follows it.
+    ExpectCallsInOrder({"ATT_ConnectReq", "ATT_cltReadByGroupTypeReq", "ATT_ReadReq", "ATT_disconnectReq"});
     // The postamble still takes the link down.
     EXPECT_TRUE(HasCall("ATT_disconnectReq"));
     EXPECT_TRUE(HasCall("RVK_Sniff_EndTestCase"));
+}
+
+TEST_F(GattDemoRoadTest, AValueAtADistantHandleIsFoundThroughItsDeclaration) {
+    // The service takes handle 1. The gap after it puts the declaration at 0x0010 and the value at
+    // 0x0011, so a read of a fixed handle would miss the value.
+    sim::PeerBuilder peer;
+    peer.Service(sim::Uuid16(0x1800))
+        .At(0x0010)
+        .Characteristic(sim::Uuid16(0x2A00), sim::gatt::kRead, sim::Octets("Far Value"));
+    ASSERT_TRUE(control_->SetPeerDatabase(peer.Build())) << control_->LastError();
+    EXPECT_EQ(Run(), "PASS");
+    ExpectOneRead(0x0011, "Far Value");
+}
+
+TEST_F(GattDemoRoadTest, ACharacteristicThatOffersNoReadIsPassedOver) {
+    // The first characteristic (declaration 2, value 3) offers a write only; the second one
+    // (declaration 4, value 5) is the one whose properties offer a read.
+    sim::PeerBuilder peer;
+    peer.Service(sim::Uuid16(0x1800))
+        .Characteristic(sim::Uuid16(0x2A01), sim::gatt::kWrite, sim::Octets("Write Only"),
+                        sim::SimAccess::kNotPermitted, sim::SimAccess::kOpen)
+        .Characteristic(sim::Uuid16(0x2A00), sim::gatt::kRead, sim::Octets("Readable"));
+    ASSERT_TRUE(control_->SetPeerDatabase(peer.Build())) << control_->LastError();
+    EXPECT_EQ(Run(), "PASS");
+    ExpectOneRead(0x0005, "Readable");
 }
 
 TEST_F(GattDemoRoadTest, APeerThatDoesNotAdvertiseIsInconclusive) {
